The restore menu test covers only the path where the user takes the copy and accepts the question. Backing out is untested, so a window that overwrote the save after a cancelled list or a refused question would still pass. Please cover both ways out: the edited save and the form's fields must stay as they are, cancelling the list must ask nothing, and a refused restore must still work when accepted afterwards. The existing restore test should also check that the copy isn't marked as the current file, and its "list has focus" check should say what it really tests.

The restore test drives one path. It selects the standard save, clicks Button2 and Button3 so that the file really changes, opens the list from the menu, presses IDOK, and expects the file to be back to its standard bytes. The recorder accepts the question on the way. That is the path on which the save is supposed to be overwritten, and it is well checked.

The two paths on which the save must not be overwritten have no check here. The user can cancel the list, or can take a row and then refuse the question. Both matter more than the happy path in one respect: a mistake there silently discards an edit that the user has just decided to keep. A window that treated a cancelled list as row 0, or that ignored the answer to the question, would satisfy the present checks.

The cause is the shape of the test. The watcher, the loop over the list box and the button press all sit inside one test body, and the button is fixed to IDOK. To cover another way out, I would have to copy the whole block, including the LB_GETTEXTLEN handling. So the driving part has to become something that several tests can call, with the button as its parameter.

I split it into two members of Win32MenuTest. EditStandardSave does the setup and keeps the path and the edited bytes in the fixture, because all three restore tests read the file at that path and the two new ones compare it against those bytes. ChooseRestore opens the list, records what it shows, presses the given button and returns a SeenList. I define both outside the class, next to the tests that use them, so the class keeps only short declarations.

A separate fixture class for the restore tests would also work, but it would need the same Menu and Choose members and would gain little. A parameterised test over IDOK and IDCANCEL fits badly, because the expectations differ: one ending changes the file and records a question, while the other changes nothing and records no message.

EditStandardSave contains an ASSERT_NE that guards against an Execute that changed nothing. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test run on and compare an unedited file with itself. The guard matters even more for the new cases, since "the file stays as edited" means nothing if the edit never happened.

ChooseRestore returns a value, so it cannot use ASSERT_TRUE on the watcher. It stores list.Done() in the answered field instead, and each test asserts on that. The inner block stays, so the watcher is destroyed before the result is returned, and the lambda cannot outlive the object that it writes to. The watcher must still exist before Choose is called, because Choose sends WM_SYSCOMMAND and does not return while the list is open.

Choose currently takes a bare position, and the calls read Choose(2) and Choose(0). With the restore entry now chosen from a shared helper, I prefer to pass editor::MenuItem. RestoreFromBackup has the value 0 and About has the value 2, so GetMenuItemID receives the same positions as before. The entries' order is already pinned by the test that compares their texts one by one, so the cast from the enum to a position rests on something checked.

The variable listHasFocus has a misleading name. It is set from LB_GETCURSEL being equal to 0, which says that row 0 is selected and says nothing about keyboard focus. If the list had focus but no selection, LB_GETCURSEL would give -1 and the flag would be false; with row 0 selected and the focus on a button, it would be true. I keep the comparison exactly as it is and call the field firstRowSelected. A real focus check would be a new expectation about the window that I have no basis for here.

One gap in the happy path belongs to the same work. The row is checked for 資金 1234　HP 345 and for FirstMark, but not for the mark that says the copy equals the current file. At that moment the file holds the edited bytes, and the setup has proved that they differ from the standard ones. A row ending in ［最初の状態］　［現在のファイル］ passes the present checks although its second mark is wrong. With the new expectation that SameAsNowMark is absent, that row fails and its text is printed.

For the cancelled list, the test presses IDCANCEL and expects three things: no recorded message, the bytes still equal to the edited ones, and the field texts equal to those read before the list opened. FormView says that the restore dialog gives nothing when the user cancels, so there is no row to ask about and no question should follow. This relies on the dialog's cancel button having the standard IDCANCEL id, which is probably so, given that its other button answers to IDOK.

For the refused question, timing matters. Execute asks for confirmation too, so the recorder may be switched to MessageAnswer::Cancel only after EditStandardSave has finished; otherwise the setup would refuse its own edit and fail at the guard. Then ChooseRestore(IDOK) should record exactly one message, a Question with OkCancel buttons, and leave the file and the fields alone. I check the buttons because a question offering only OK could not be refused by a real user, even though the recorder could still answer Cancel.

The same test then switches the answer back to Ok and chooses the restore again. The file should now equal the standard bytes. This shows that the refusal left the copy usable, and it also shows that the earlier unchanged file was the result of the answer and not of a restore that never works in this setup. The recorder is not cleared in between, since the message count is asserted before the second attempt.

Taken with concrete values, a window that restores regardless of the answer would, after the refusal, leave the save at the standard bytes with gold 1234. The present test expects that very state after an accepted question, so it cannot tell the difference. The new test expects the edited bytes instead and fails. The two comments that describe the tests also need to follow, as they speak of a single restore test and of a lambda that always presses OK.

@@ -1,5 +1,6 @@
 // The form's menu above the window's system menu: its items and their
-// states, and going back to a copy in the history through its list.
+// states, going back to a copy in the history through its list, and backing
+// out of that at the list or at the question after it.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // Reads the form's entries at the top of the system menu and chooses them by sending the messages
 // Windows would send, without opening the menu on screen. The fixture asks for the states through
 // WM_INITMENUPOPUP and runs an entry through WM_SYSCOMMAND. One test compares the entries before
-// and after a save is selected; the other edits a save, takes the copy from the restore list and
-// compares the file byte for byte.
+// and after a save is selected. The others edit a save, open the restore list and compare the file
+// byte for byte: after taking the copy, after cancelling the list and after refusing the question.
 struct SeenItem {
     std::string text;
     bool enabled;
@@ -37,6 +38,13 @@
 std::ostream& operator<<(std::ostream& out, const SeenItem& item) {
     return out << '"' << item.text << '"' << (item.enabled ? "" : " greyed");
 }
+
+// What the restore list shows when it opens, and whether it opened and was answered at all.
+struct SeenList {
+    std::vector<std::string> rows;
+    bool firstRowSelected = false;
+    bool answered = false;
+};
 
 class Win32MenuTest : public Win32WindowTest {
 protected:
@@ -61,11 +69,19 @@
         }
         return items;
     }
-    void Choose(UINT position) {
+    void Choose(editor::MenuItem item) {
         // Sent and not posted, so the call comes back only when the command is over, including any
         // dialog it opened.
-        SendMessageW(form->Handle(), WM_SYSCOMMAND, GetMenuItemID(Menu(), position), 0);
+        SendMessageW(form->Handle(), WM_SYSCOMMAND,
+                     GetMenuItemID(Menu(), static_cast<int>(item)), 0);
     }
+    // Selects the standard save and changes it with Recommend and Execute.
+    void EditStandardSave();
+    // Opens the restore list, reads it and closes it with `button`, IDOK or IDCANCEL.
+    SeenList ChooseRestore(int button);
+
+    std::string save;                  // the path of the edited save
+    std::vector<std::uint8_t> edited;  // its bytes after Execute
 };
 
 TEST_F(Win32MenuTest, TheItemsStandAboveTheSystemsOwnAndFollowTheFormsState) {
@@ -84,28 +100,29 @@
     EXPECT_EQ(Opened(),
               (std::vector<SeenItem>{{restore, true}, {folderItem, true}, {about, true}}));
 
-    Choose(2);  // バージョン情報
+    Choose(editor::MenuItem::About);  // バージョン情報
     ASSERT_EQ(recorder->Messages().size(), 1u);
     EXPECT_EQ(recorder->Messages()[0].Icon, engine::MessageIcon::Information);
     // Only the start of the text is compared, so a new version number does not break the test.
     EXPECT_EQ(recorder->Messages()[0].Text.rfind("ヌビラカ Editor ", 0), 0u);
 }
 
-TEST_F(Win32MenuTest, RestoreListsTheCopiesAndPutsTheChosenOneBack) {
-    const std::string save = WriteFile("ヌビラカSA.QXD", SaveFixture::Standard());
+void Win32MenuTest::EditStandardSave() {
+    save = WriteFile("ヌビラカSA.QXD", SaveFixture::Standard());
     Select(save);
     Click(ControlId("Button2"));
     Click(ControlId("Button3"));
-    const std::vector<std::uint8_t> edited = Bytes(save);
-    // Without a real change to the file, the comparison after the restore would prove nothing.
+    edited = Bytes(save);
+    // Without a real change to the file, comparing it after the list would prove nothing.
     ASSERT_NE(edited, SaveFixture::Standard().Bytes());
     recorder->Clear();
+}
 
-    std::vector<std::string> rows;
-    bool listHasFocus = false;
+SeenList Win32MenuTest::ChooseRestore(int button) {
+    SeenList seen;
     {
         // The watcher has to stand before Choose, which does not return while the list is open;
-        // the lambda reads the rows and presses OK from inside that call.
+        // the lambda reads the rows and presses the button from inside that call.
         ModalWatcher list(std::string(editor::RestoreDialog.Title), [&](HWND dialog) {
             const HWND box = FindWindowExW(dialog, nullptr, L"ListBox", nullptr);
             const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
@@ -115,20 +132,30 @@
                 // LB_GETTEXT also writes a closing zero, which LB_GETTEXTLEN does not count; it
                 // lands on the string's own terminator.
                 SendMessageW(box, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-                rows.push_back(Utf8(text));
+                seen.rows.push_back(Utf8(text));
             }
             // Row 0 is already the selected one, so OK takes it without a row being picked first.
-            listHasFocus = SendMessageW(box, LB_GETCURSEL, 0, 0) == 0;
-            Press(dialog, IDOK);
+            seen.firstRowSelected = SendMessageW(box, LB_GETCURSEL, 0, 0) == 0;
+            Press(dialog, button);
         });
-        Choose(0);
-        ASSERT_TRUE(list.Done());
+        Choose(editor::MenuItem::RestoreFromBackup);
+        seen.answered = list.Done();
     }
-    ASSERT_EQ(rows.size(), 1u);
+    return seen;
+}
+
+TEST_F(Win32MenuTest, RestoreListsTheCopiesAndPutsTheChosenOneBack) {
+    ASSERT_NO_FATAL_FAILURE(EditStandardSave());
+    const SeenList list = ChooseRestore(IDOK);
+    ASSERT_TRUE(list.answered);
+    ASSERT_EQ(list.rows.size(), 1u);
     // The row describes the copy with the values from before the edit, 1234 and 345.
-    EXPECT_NE(rows[0].find("資金 1234　HP 345"), std::string::npos) << rows[0];
-    EXPECT_NE(rows[0].find(editor::RestoreDialog.FirstMark), std::string::npos);
-    EXPECT_TRUE(listHasFocus);
+    EXPECT_NE(list.rows[0].find("資金 1234　HP 345"), std::string::npos) << list.rows[0];
+    EXPECT_NE(list.rows[0].find(editor::RestoreDialog.FirstMark), std::string::npos);
+    // The file was edited after the copy was taken, so the copy is not the file as it stands.
+    EXPECT_EQ(list.rows[0].find(editor::RestoreDialog.SameAsNowMark), std::string::npos)
+        << list.rows[0];
+    EXPECT_TRUE(list.firstRowSelected);
     ASSERT_FALSE(recorder->Messages().empty());
     EXPECT_EQ(recorder->Messages()[0].Icon, engine::MessageIcon::Question);
     EXPECT_EQ(recorder->FirstLines().size(), 1u) << "more than the question";
@@ -136,5 +163,32 @@
     EXPECT_EQ(FieldTexts()[0], "1234");
 }
 
+TEST_F(Win32MenuTest, CancellingTheListAsksNothingAndLeavesTheEditedSave) {
+    ASSERT_NO_FATAL_FAILURE(EditStandardSave());
+    const auto fields = FieldTexts();
+    ASSERT_TRUE(ChooseRestore(IDCANCEL).answered);
+    EXPECT_TRUE(recorder->Messages().empty()) << "a message although no copy was chosen";
+    EXPECT_EQ(Bytes(save), edited);
+    EXPECT_EQ(FieldTexts(), fields);
+}
+
+TEST_F(Win32MenuTest, RefusingTheQuestionLeavesTheEditedSaveUntilItIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(EditStandardSave());
+    const auto fields = FieldTexts();
+    // Only from here on: Execute asks a question too, and that one has to be accepted.
+    recorder->Answer(engine::MessageAnswer::Cancel);
+    ASSERT_TRUE(ChooseRestore(IDOK).answered);
+    ASSERT_EQ(recorder->Messages().size(), 1u);
+    EXPECT_EQ(recorder->Messages()[0].Icon, engine::MessageIcon::Question);
+    EXPECT_EQ(recorder->Messages()[0].Buttons, engine::MessageButtons::OkCancel);
+    EXPECT_EQ(Bytes(save), edited);
+    EXPECT_EQ(FieldTexts(), fields);
+
+    // The copy is still there, and the same choice goes through once the question is accepted.
+    recorder->Answer(engine::MessageAnswer::Ok);
+    ASSERT_TRUE(ChooseRestore(IDOK).answered);
+    EXPECT_EQ(Bytes(save), SaveFixture::Standard().Bytes());
+}
+
 }  // namespace
 }  // namespace win32_window_tests
